When varnstar-train refuses a numeric option, it names the option and the rejected text but not what would be accepted. Someone who passes `--jobs 300` or `--sigma 0` has to read the source to find the limits. The limits also have a hole: `nan` passes as a value for the floating-point options, although it lies within no range. The message for a refused number should state the allowed limits and whether a whole number is needed, and `nan` should be refused like any other bad value. Other accepted values and the unknown-argument message stay as they are.

In the present argument loop each numeric option is one branch of a long else-if chain, and its limits exist only as the last two arguments of that branch's `ParseNumber` call. The call returns a bare bool into `ok`. By the time `if (!ok)` runs, the code knows the name and the text but no longer knows which limits were applied. So the message can only be "bad value for --jobs: 300", and the fact that 256 is the maximum never leaves the chain.

There is a second fault in the range test itself. `ParseNumber` refuses a value when `parsed < lo || parsed > hi`. For doubles, `std::from_chars` accepts the text "nan", and both comparisons are false for a NaN, so the function stores it and returns true. With `--minutes nan`, the NaN reaches `o.minutes` and is passed on to training. What training does with it I would have to check, but no range from 0 to 1e6 contains it. If the message is going to state limits, the check has to enforce them, so I treat both as the same piece of work.

The smallest fix for the message would be to write the limits into a string beside each call. That puts every limit in two places, and nothing would notice when one of them drifts. Having `ParseNumber` build the message would avoid the duplication, but then every branch has to carry a string instead of a bool, and the chain stays just as long. I prefer to turn the numeric branches into data: a `NumberOptions` table in which each row has the name, a pointer to the `TrainOptions` member, and the two limits. The parser and the message then read the same row.

The members have three types: `int32_t`, `uint32_t` for the seed, and `double`. A `std::variant` of the three pointer-to-member types covers them, and `std::visit` calls `ParseNumber` with the right `T` deduced from the member. The limits can all be `double`, because a double represents every `int32_t` and `uint32_t` value exactly, including the seed's maximum of 4294967295. The number itself is still parsed as the member's own type, so "2.5" is still refused for `--jobs`: `std::from_chars` stops at the point, and the whole-text check fails. This also removes the need to spell out `T` at each call, so the comment that explains that habit has to go.

For the NaN I write the condition the other way round: the value must satisfy `parsed >= lo && parsed <= hi`, and anything else is refused. For ordinary numbers this is equivalent to the old test, with both ends still allowed. A NaN fails both comparisons and is now refused. An infinity already fails the upper limit today and still does. I choose this over a separate `std::isnan` call because the template also serves the integer types, where such a call has no meaning.

The message needs some care with number formatting. The default six significant digits of `%g` would print the limit of `--generations` as 1e+06, a form that the integer parser itself refuses. With `%.10g` the limit appears as 1000000, and the seed's maximum keeps all ten digits. The lower limit of `--sigma` appears as 1e-06, which is fine because that option is a double and accepts the form. The text also says "a whole number" for the integer members. Otherwise someone who passes `--jobs 2.5` would be told to give a number from 1 to 256, which 2.5 already is.

Two inputs show the difference. `--jobs 300` now gives "bad value for --jobs: 300", and afterwards it gives "bad value for --jobs: 300 (expected a whole number from 1 to 256)". `--sigma nan` is accepted today and stores a NaN in `o.sigma`. Afterwards it gives "bad value for --sigma: nan (expected a number from 1e-06 to 10)" and ends through `UsageError`, as other refused values do.

`SetNumber` returns an empty string on success and the reason otherwise, so the loop only has to pass a non-empty reason to `UsageError`. A name that matches no row gives "unknown argument" followed by the name, the same text as today. `--out` and `--checkpoint` stay as explicit branches, since they take any text and have no limits. An option given twice still keeps its last value, because each occurrence simply writes the member again.

The risk in moving the chain into a table is a row with a wrong member or limit, and the compiler would not catch `--pairs` pointing at `maps`. A test should therefore run each numeric option at both limits and just outside them, and check that the value lands in its own field. It should also pin the refusal of "nan" for a floating-point option, "8x" and an empty text, the full message for one integer and one floating-point option, and the unchanged text for an unknown name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tools/train/trainer.h"
@@ -27,18 +28,60 @@
   return 2;
 }
 
-// Reads the number without regard to locale. T is named at each call so that the limits, often
-// written as plain integers, convert to the option's type.
+// Where a numeric option is stored and the limits it must keep, both ends allowed. A double holds
+// every int32_t and uint32_t exactly, so it serves for the limits of all three types.
+struct NumberOption {
+  std::string_view name;
+  std::variant<int32_t TrainOptions::*, uint32_t TrainOptions::*, double TrainOptions::*> field;
+  double lo;
+  double hi;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--jobs", &TrainOptions::jobs, 1, 256},
+    {"--minutes", &TrainOptions::minutes, 0, 1e6},
+    {"--seed", &TrainOptions::seed, 0, 4294967295.0},
+    {"--generations", &TrainOptions::generations, 0, 1000000},
+    {"--pairs", &TrainOptions::pairs, 1, 10000},
+    {"--maps", &TrainOptions::maps, 1, 10000},
+    {"--sigma", &TrainOptions::sigma, 1e-6, 10},
+    {"--lr", &TrainOptions::learningRate, 0, 10},
+    {"--lr-halflife", &TrainOptions::rateHalfLife, 0, 1e9},
+    {"--decay", &TrainOptions::weightDecay, 0, 1},
+    {"--max-turns", &TrainOptions::maxTurns, 1, 100000},
+    {"--heldout", &TrainOptions::heldOutMaps, 1, 100000},
+    {"--eval-every", &TrainOptions::evalEvery, 1, 100000},
+    {"--share", &TrainOptions::shareWeight, 0, 100},
+};
+
+// Reads the number without regard to locale.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value, T lo, T hi) {
+bool ParseNumber(std::string_view text, T& value, double lo, double hi) {
   T parsed{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The whole text must be used up: "8x" parses as 8 but stops at the x and is refused, as is an
   // empty text.
-  if (error != std::errc{} || end != text.data() + text.size() || parsed < lo || parsed > hi) return false;
+  // The limits are asked for, not their breach, because "nan" parses and compares false with both.
+  if (error != std::errc{} || end != text.data() + text.size() || !(parsed >= lo && parsed <= hi)) return false;
   // Written only on success, so a refused text leaves the caller's value as it was.
   value = parsed;
   return true;
+}
+
+// Stores the value of a numeric option. Returns what is wrong, or an empty text on success.
+std::string SetNumber(std::string_view name, std::string_view value, TrainOptions& o) {
+  for (const NumberOption& option : NumberOptions) {
+    if (option.name != name) continue;
+    const auto parse = [&](auto field) { return ParseNumber(value, o.*field, option.lo, option.hi); };
+    if (std::visit(parse, option.field)) return "";
+    const bool real = std::holds_alternative<double TrainOptions::*>(option.field);
+    // Ten digits keep the integer limits out of the 1e+06 form, which an integer option refuses.
+    char limits[64];
+    std::snprintf(limits, sizeof(limits), "from %.10g to %.10g", option.lo, option.hi);
+    return "bad value for " + std::string(name) + ": " + std::string(value) + " (expected a " +
+           (real ? "number " : "whole number ") + limits + ")";
+  }
+  return "unknown argument " + std::string(name);
 }
 
 }  // namespace
@@ -56,27 +99,10 @@
     // name at the very end is reported as missing its value.
     if (i + 1 >= argc) return UsageError("missing value for " + std::string(name));
     const std::string_view value = argv[++i];
-    // Stays true for the two file options, which take any text; only ParseNumber can clear it. An
-    // option given twice keeps its last value.
-    bool ok = true;
+    // The two file options take any text. An option given twice keeps its last value.
     if (name == "--out") o.out = value;
     else if (name == "--checkpoint") o.checkpoint = value;
-    else if (name == "--jobs") ok = ParseNumber<int32_t>(value, o.jobs, 1, 256);
-    else if (name == "--minutes") ok = ParseNumber<double>(value, o.minutes, 0, 1e6);
-    else if (name == "--seed") ok = ParseNumber<uint32_t>(value, o.seed, 0, 4294967295u);
-    else if (name == "--generations") ok = ParseNumber<int32_t>(value, o.generations, 0, 1000000);
-    else if (name == "--pairs") ok = ParseNumber<int32_t>(value, o.pairs, 1, 10000);
-    else if (name == "--maps") ok = ParseNumber<int32_t>(value, o.maps, 1, 10000);
-    else if (name == "--sigma") ok = ParseNumber<double>(value, o.sigma, 1e-6, 10);
-    else if (name == "--lr") ok = ParseNumber<double>(value, o.learningRate, 0, 10);
-    else if (name == "--lr-halflife") ok = ParseNumber<double>(value, o.rateHalfLife, 0, 1e9);
-    else if (name == "--decay") ok = ParseNumber<double>(value, o.weightDecay, 0, 1);
-    else if (name == "--max-turns") ok = ParseNumber<int32_t>(value, o.maxTurns, 1, 100000);
-    else if (name == "--heldout") ok = ParseNumber<int32_t>(value, o.heldOutMaps, 1, 100000);
-    else if (name == "--eval-every") ok = ParseNumber<int32_t>(value, o.evalEvery, 1, 100000);
-    else if (name == "--share") ok = ParseNumber<double>(value, o.shareWeight, 0, 100);
-    else return UsageError("unknown argument " + std::string(name));
-    if (!ok) return UsageError("bad value for " + std::string(name) + ": " + std::string(value));
+    else if (const std::string why = SetNumber(name, value, o); !why.empty()) return UsageError(why);
   }
   // Also catches an --out whose value is an empty string.
   if (o.out.empty()) return UsageError("--out is required");
